The scans in target selection repeat each other. The collision choice and the best-aim choice carry the same smallest-score search, differing only in which candidates they admit and how they score them. The ship lookup and the near-UFO choice are both searches for the first matching record, written in two different styles. The test for an unlocked UFO is spelled out twice. A fix to one copy can easily miss its twin. Please state each of these rules once, so that each choice shows only what is particular to it. The selected ship and target must stay exactly as today, including on ties.

Target selection is a handful of walks over objectTable, and most of their text is the walk rather than the rule. chooseCollision and chooseBestAim each keep a best pointer and a bestScore, skip records that do not qualify, compute a score, and remember the record when the score is strictly smaller. Only three things differ: the starting score, the extra admission test and the score expression.

That matters because the shared part holds behaviour that is easy to break in one copy only. The strict comparison means that the earlier record wins a tie, and the starting score means that a record scoring at or above it is never chosen. Neither rule is visible in the surrounding comments, so someone who changes one loop has no hint that the other loop should follow.

There is a second, smaller repetition. The loop in selectTarget that finds the ship and the loop in chooseNearUfo both want the first record that satisfies a condition. The first puts ship == nullptr into the loop condition and relies on ship having been cleared beforehand, while the second returns from inside the body. A reader has to work out that they are the same kind of search. The unlocked UFO test, the tag together with a fireLock of 0, also appears in both chooseNearUfo and chooseAnyUfo.

I will put the smallest-score search into one function template, cheapestCandidate, which takes the record count, the starting score, an admission test and a scoring function. It applies isCandidate itself, because both present loops begin with that check. Its comment states the tie rule and the bound set by startScore. The first-match search becomes firstRecord, which takes a count and a condition, and the UFO test becomes isUnlockedUfo beside isCandidate.

Templates that take lambdas fit better here than the alternatives. A function pointer would also work, since a lambda that captures nothing converts to one, but the helpers would need the full parameter and return types of each condition and score spelled out in their signatures, and that would be heavier to read than a template parameter. std::min_element does not fit well either: it has no notion of skipping records or of a starting score, so both would have to be folded into its comparison, and that is harder to read than the loop it replaces.

In chooseCollision, only the search moves out. The check after it, which rejects the winner when kolt is below 1 or above COLLISION_WINDOW or when fireLock is set, has to stay after the search. If I moved the lock or the window into the admission test, a runner-up could be chosen, and the comment above the function rules that out. So the admission test there is only kolf != 0. In chooseBestAim the lock does belong in the admission test, because the present loop skips locked records before scoring them.

Take two colliding asteroids as an example, the first with turnCost 10 and kolt 40, the second with turnCost 5 and kolt 45. Both score 50. Today the first sets bestScore to 50, and the second fails the test 50 < 50, so the first is kept. In cheapestCandidate the same strict comparison runs in the same table order, so the first is kept again. If it has a fireLock of 3, chooseCollision returns null both before and after, even though the second asteroid is unlocked.

For the aim score, take an unlocked asteroid at distance 100 with turnCost 20 and another at distance 400 with turnCost 3. With TURN_WEIGHT at 30 they score 700 and 490, so the farther one wins today. The new scoring lambda uses the same expression, distance plus TURN_WEIGHT times turnCost, and the search starts from the same AIM_START_SCORE, so the result is again the second asteroid.

The two UFO choices look alike but must not be merged. chooseNearUfo takes the first unlocked UFO closer than UFO_NEAR_RANGE, whereas chooseAnyUfo keeps overwriting last and therefore returns the last unlocked one. The table can hold several records of one UFO, since its copies follow it, so first and last are really different answers. I therefore leave the loop of chooseAnyUfo as it is and let it share only isUnlockedUfo. Running it through firstRecord would change the record it returns.

In selectTarget, assigning the result of firstRecord to ship makes the earlier clearing of ship unnecessary. When no record carries TAG_SHIP, firstRecord returns null, ship becomes null and the function returns early as before. Nothing between the start of the function and that assignment reads ship, because tableLength only walks the table it is given. target still has to be cleared first, since the early return would otherwise leave the previous cycle's target in place.

Nothing outside this code has to change. The helpers sit in the unnamed namespace with the choices that use them, and selectTarget keeps its signature, so the decision code and the tests that call it compile as they do now. No new include is needed, because the lambdas and templates use only the language itself. The lambdas capture nothing: they read their record argument and namespace-scope constants. The compiler probably inlines them, but the table holds at most 64 records, so the cost hardly matters either way.

The tests should pin down the points where a shared search could drift. One case has two colliding records with equal turnCost plus kolt and expects the earlier one. Another has a locked cheapest collision with an unlocked runner-up and expects that the collision choice yields nothing. For UFOs, a distance of 255 counts as near and 256 does not, and with several distant unlocked records the last is expected. A table without a ship should leave both ship and target null, even when an earlier call has set them. Each of these already holds today, so the same tests can run before and after the refactoring.

@@ -17,6 +17,38 @@
 constexpr int AIM_START_SCORE = 999999;
 
 bool isCandidate(const GameObject &record) { return record.tag != TAG_SHOT && record.tag != TAG_SHIP; }
+
+bool isUnlockedUfo(const GameObject &record) { return record.tag == TAG_UFO && record.fireLock == 0; }
+
+// The first record that satisfies matches, or null.
+template <typename Matches>
+GameObject *firstRecord(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches(objectTable[i]))
+            return &objectTable[i];
+    return nullptr;
+}
+
+// The candidate that satisfies admits and has the smallest score below startScore, or
+// null.  Of equal scores the first record in the table wins.
+template <typename Admits, typename Score>
+GameObject *cheapestCandidate(int count, int startScore, Admits admits, Score score)
+{
+    GameObject *best = nullptr;
+    int bestScore = startScore;
+    for (int i = 0; i < count; ++i) {
+        GameObject &record = objectTable[i];
+        if (!isCandidate(record) || !admits(record))
+            continue;
+        int recordScore = score(record);
+        if (recordScore < bestScore) {
+            bestScore = recordScore;
+            best = &record;
+        }
+    }
+    return best;
+}
 
 // distance and turnCost of every record, measured from the ship's present position to
 // the record's present position and to its predicted position distance/8 frames ahead.
@@ -38,18 +70,10 @@
 // against the window and its lock: a runner-up is never tried.
 GameObject *chooseCollision(int count)
 {
-    GameObject *best = nullptr;
-    int bestScore = COLLISION_START_SCORE;
-    for (int i = 0; i < count; ++i) {
-        GameObject &record = objectTable[i];
-        if (!isCandidate(record) || record.kolf == 0)
-            continue;
-        int score = record.turnCost + record.kolt;
-        if (score < bestScore) {
-            bestScore = score;
-            best = &record;
-        }
-    }
+    GameObject *best = cheapestCandidate(
+        count, COLLISION_START_SCORE,
+        [](const GameObject &record) { return record.kolf != 0; },
+        [](const GameObject &record) { return record.turnCost + record.kolt; });
     if (best == nullptr || best->kolt < 1 || best->kolt > COLLISION_WINDOW || best->fireLock != 0)
         return nullptr;
     return best;
@@ -58,12 +82,9 @@
 // The first unlocked UFO record closer than UFO_NEAR_RANGE, or null.
 GameObject *chooseNearUfo(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        GameObject &record = objectTable[i];
-        if (record.tag == TAG_UFO && record.fireLock == 0 && record.distance < UFO_NEAR_RANGE)
-            return &record;
-    }
-    return nullptr;
+    return firstRecord(count, [](const GameObject &record) {
+        return isUnlockedUfo(record) && record.distance < UFO_NEAR_RANGE;
+    });
 }
 
 // The last unlocked UFO record at any distance, or null.
@@ -72,7 +93,7 @@
     GameObject *last = nullptr;
     for (int i = 0; i < count; ++i) {
         GameObject &record = objectTable[i];
-        if (record.tag == TAG_UFO && record.fireLock == 0)
+        if (isUnlockedUfo(record))
             last = &record;
     }
     return last;
@@ -81,19 +102,10 @@
 // The unlocked candidate with the smallest distance + 30 * turnCost, or null.
 GameObject *chooseBestAim(int count)
 {
-    GameObject *best = nullptr;
-    int bestScore = AIM_START_SCORE;
-    for (int i = 0; i < count; ++i) {
-        GameObject &record = objectTable[i];
-        if (!isCandidate(record) || record.fireLock != 0)
-            continue;
-        int score = record.distance + TURN_WEIGHT * record.turnCost;
-        if (score < bestScore) {
-            bestScore = score;
-            best = &record;
-        }
-    }
-    return best;
+    return cheapestCandidate(
+        count, AIM_START_SCORE,
+        [](const GameObject &record) { return record.fireLock == 0; },
+        [](const GameObject &record) { return record.distance + TURN_WEIGHT * record.turnCost; });
 }
 
 } // namespace
@@ -116,13 +128,10 @@
 // is none; writes distance and turnCost of every record when there is a ship.
 void selectTarget()
 {
-    ship = nullptr;
     target = nullptr;
 
     int count = tableLength(objectTable);
-    for (int i = 0; i < count && ship == nullptr; ++i)
-        if (objectTable[i].tag == TAG_SHIP)
-            ship = &objectTable[i];
+    ship = firstRecord(count, [](const GameObject &record) { return record.tag == TAG_SHIP; });
     if (ship == nullptr)
         return;
 
